A code can only be located by its literal beginning or, with a leading blank in the pattern, by its literal ending. Codes are built from levels of fixed length, so a user often knows the digits of one level but not those of another, and cannot search for that today.

Let "?" in a locate pattern stand for any single character of the code, in both the beginning and the ending search. A Chinese character counts as one character. A "?" in the pattern therefore no longer means only a literal question mark. Patterns without "?" must find exactly what they find now.

CodeMatchesPattern knows two tests, and both compare bytes literally. When the pattern begins with a blank, the function trims it into tail and checks that the last tail.size() bytes of the code equal it. Otherwise it checks that the first pattern.size() bytes of the code equal the pattern. Nothing in either comparison can stand for an unknown character, so the user must know an unbroken run at one end of the code.

That is awkward for composite codes. With level lengths 3, 2 and 1, somebody looking for second level "05" under any first level would naturally type "???05". For code "001051", the present prefix test compares "00105" with "???05" and gives false. With "?" standing for any character, the three question marks consume "001", then "0" and "5" match, and the result is true. Code "001061" still gives false, because "6" is not "5".

I want one matching routine for both tests, so that "?" cannot mean different things in them. MatchHead walks the pattern over the start of the code and returns how many bytes of the code it used, or npos when it fails. The prefix test only needs a result other than npos. The suffix test needs the used bytes to reach exactly the end of the code, which is why a plain true or false would not be enough.

The count has to be in characters, not bytes. Text in memory is UTF-8, so a Chinese character occupies several bytes, and a "?" that skipped one byte would stop in the middle of it. CharBytes therefore steps over the continuation bytes that follow the first byte. I count characters rather than GBK width because "any one character" is what a user expects from "?", even though a Chinese character takes two positions in the code length rule. The existing MatchFileMask in the library also understands "?", but it gives "*" a meaning as well and ignores case. Using it would change what patterns without "?" find, so I do not use it here.

The suffix test can no longer compute its starting position from tail.size(), since a "?" may cover several bytes. Trying each start from 0 up to and including code.size() is simple, and codes are short. A start inside a multibyte character does no harm: a leading "?" then consumes the rest of that character, which is the same count as starting at its first byte. For example, code "010203" with pattern "  2?3" is compared literally with "2?3" today and fails, while the new loop finds "203" at start 3 and succeeds.

Patterns without "?" keep their results. Each literal byte must then match one byte of the code, so a successful match uses exactly as many bytes as the pattern has, and only the old starting position can reach the end of the code. An empty pattern uses 0 bytes and still matches every code, and a pattern longer than the code fails as soon as the code runs out. Including code.size() among the starts also keeps an empty tail matching, as it does now.

The one deliberate difference is a literal "?" in a code. Such a code is still found by typing "?", because the wildcard accepts that character too, but other codes now match as well. I accept this rather than introduce an escape character for such a rare case. The editor passes the code of each text line together with the typed pattern to this function, so its call needs no adjustment. The note at the top of the source gains a sentence about "?", since that is something a user types.

A test should pin "???05" against "001051" and "001061", and "  2?3" against "010203". It should also check that "?" matches a single Chinese character while "??" does not, and that "?" fails on an empty code. Literal prefix and suffix patterns, a blank pattern and a pattern longer than the code belong beside these, to show that their results stay as they are.

@@ -7,7 +7,8 @@
  * caption file "X.CO$" holding twelve column captions and a ";"-separated name=value property line
  * for level names and the group file's MD5 digest. TCodeGroupSet keeps one folder's groups in
  * memory: Load reads them, Add, Put and Change edit memory, Change and Remove also move or delete
- * files at once, and Save or Reload sync one group with its file.
+ * files at once, and Save or Reload sync one group with its file. CodeMatchesPattern locates codes
+ * by a typed beginning or ending, in which "?" stands for any one character.
  */
 #include "workbook/rules/CodeGroups.h"
 
@@ -59,6 +60,33 @@
 std::string ReplaceDir(const std::string& file, const std::string& folder)
 {
     return (std::filesystem::path(folder) / std::filesystem::path(file).filename()).string();
+}
+
+// The number of bytes of the UTF-8 character that starts at text[pos]; pos must be below
+// text.size(). Continuation bytes (10xxxxxx) belong to the character before them.
+std::size_t CharBytes(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// Matches pattern against the beginning of code and returns how many bytes of code it used, npos
+// when it does not match. "?" takes any one character, so a Chinese character needs only one "?";
+// everything else must be equal. Example: "0?02" on "010203" uses 4 bytes.
+std::size_t MatchHead(std::string_view code, std::string_view pattern)
+{
+    std::size_t at = 0;
+    for (char c : pattern) {
+        if (at >= code.size()) return std::string_view::npos;
+        if (c == '?')
+            at += CharBytes(code, at);
+        else if (code[at] == c)
+            ++at;
+        else
+            return std::string_view::npos;
+    }
+    return at;
 }
 
 }  // namespace
@@ -312,12 +340,15 @@
     if (!pattern.empty() && pattern.front() == ' ') {
         const std::string tail = Trim(pattern);
         // Example: code "010203" with pattern "  03" tests whether the code ends with "03", which
-        // it does.
-        return code.size() >= tail.size() && code.substr(code.size() - tail.size()) == tail;
+        // it does; "  2?3" matches it too. Every start is tried, since the bytes that a "?" takes
+        // are not known beforehand.
+        for (std::size_t start = 0; start <= code.size(); ++start)
+            if (MatchHead(code.substr(start), tail) == code.size() - start) return true;
+        return false;
     }
     // Prefix test. A pattern of only blanks trims to empty and matches every code; a pattern
-    // longer than the code never matches.
-    return code.substr(0, pattern.size()) == pattern;
+    // with more characters than the code never matches. Example: "???05" finds "001051".
+    return MatchHead(code, pattern) != std::string_view::npos;
 }
 
 // ---- caption files ----
